DictionaryRowOfName trusts the name index whenever the index was built for the same number of dictionary rows. If the rows are replaced by another dictionary of equal size and the index is not rebuilt, a short name that is in the dictionary can come back as 0, and a name shared by several rows can give a different row from the halving search. A sorted dictionary should always give the halving search's answer, whether or not the index is up to date. Results with a current index must stay the same; slower lookups of unknown or shared names are acceptable.

DictionaryRowOfName has two routes. When arrNameIndex is empty, or nNameIndexCount differs from nSpeciesCount, it returns FindNameBracket(ref, key).equal. Otherwise it hashes the key, probes the slots, and treats the first empty slot as proof that the name is not in the dictionary. The second route is only right if the index describes the rows that are in arrSpecies now.

The only evidence for that is the count. BuildNameIndex sets nNameIndexCount to nSpeciesCount, and two different dictionaries with the same number of rows produce the same value. The header promises the row that the halving search finds, using the index when it was built for these rows, and equal counts do not establish that. Normal loading ends with BuildNameIndex, so the ordinary path is probably safe. The exposure is code that replaces the dictionary rows, by loading one file again or by filling the tables by hand, and looks names up before the index is rebuilt.

Take an index built over five rows, where row 3 is "care nigr". BuildNameIndex starts at 64 slots, so five rows leave most of them empty. Now five other rows take their place, and row 3 becomes "fagu sylv". The slot for the old name still holds 3, but the key "fagu sylv" starts probing from its own hash. Unless that probing happens to pass the old slot, it meets an empty one and the present code returns 0 for a name that stands in row 3. With the new lines, the empty slot sends the key to FindNameBracket, which finds row 3 in the sorted rows.

A stale hit is less dangerous, because the present code already compares the key with the name the row has now. It can never return a row with a different name. It can still return the wrong one of several rows. Suppose "fagu sylv" was only in row 3 when the index was built, and the new dictionary has it in rows 3 and 4. The present code returns 3 regardless of which of the two FindNameBracket picks. BuildNameIndex deliberately stores FindNameBracket's choice for shared names, so the lookup should respect that choice too. With the new lines, row 4 has the same name as row 3, and the answer comes from FindNameBracket.

The remedy is therefore to let the index propose a row and to accept the proposal only when the current rows confirm it. The slot must hold a row whose name equals the key, and neither neighbouring row may have the same name. In a dictionary sorted by short name, equal names are adjacent, so such a row is the only one and the halving search would find it as well. Every other case goes to FindNameBracket. A unique name that the index knows still costs one hash and a few comparisons.

I considered making the staleness check stronger instead. A checksum of the names would have to be recomputed over all the rows at each lookup to prove anything, which costs far more than the halving search it is meant to avoid. A generation number would need a new field in RefData and the cooperation of everything that writes the rows. Dropping the index altogether would be correct, but it would give up the fast path for the names that are found, and both the batch resolver and the names resolver go through this function.

The price falls on names the index lacks and on names shared by several rows, which now pay for a halving search after the probing. The search grows with the logarithm of the dictionary size, so I accept that. The count comparison stays, since a different size is still a cheap and certain sign that the index is out of date.

With a current index the results do not change. If a name is missing from it, either no row has the name or BuildNameIndex skipped it because FindNameBracket returned 0, so asking again gives 0. If a name is shared, the index holds FindNameBracket's row, and asking again gives that same row. This also holds for names that are out of order in the dictionary.

Building and looking up must probe identically, so I want one helper for finding the slot, used by both. It stops at a row with the same name or at an empty slot. The loop ends even on a stale index, because the slots were at least twice the row count when it was built. The neighbour check has to stay within rows 1..nSpeciesCount, because the rows after that hold species typed during the run. FindNameBracket needs at least two dictionary rows, and loading provides them, since the count is two plus the lines read.

A test should build the index, overwrite the rows with a different sorted dictionary of the same size, and compare DictionaryRowOfName with FindNameBracket for every new name, for an old name that is gone, and for a name shared by two adjacent rows. The same comparison straight after BuildNameIndex pins down that current results are unchanged.

@@ -1,6 +1,7 @@
 // Finding dictionary rows: by code through the sorted index, by short name
-// through the halving search and the hash index built on it; and the species
-// appended during the run.
+// through the halving search and the hash index built on it (the index proposes
+// a row; what the rows do not confirm goes to the halving search); and the
+// species appended during the run.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -64,6 +65,28 @@
   return h;
 }
 
+// The slot of the name index that holds a row with this name, or the empty slot
+// where the probing for it ends. At least half of the slots are empty, so the
+// probing always ends, also when the rows have changed since the index was built.
+size_t NameSlot(const RefData& ref, const char* name) {
+  const size_t mask = ref.arrNameIndex.size() - 1;
+  size_t s = HashOfName(name) & mask;
+  while (ref.arrNameIndex[s] != 0 &&
+         CompareShortName(name, ref.arrSpecies[ref.arrNameIndex[s]].szShortName) != 0) {
+    s = (s + 1) & mask;
+  }
+  return s;
+}
+
+// Whether a dictionary row next to this one has the same short name. In sorted
+// rows equal names are adjacent, so without such a neighbour the name is unique.
+bool NeighbourHasSameName(const RefData& ref, int row) {
+  const char* name = ref.arrSpecies[row].szShortName;
+  if (row > 1 && CompareShortName(name, ref.arrSpecies[row - 1].szShortName) == 0) return true;
+  return row < ref.nSpeciesCount &&
+         CompareShortName(name, ref.arrSpecies[row + 1].szShortName) == 0;
+}
+
 }  // namespace
 
 void BuildNameIndex(RefData& ref) {
@@ -71,19 +94,13 @@
   while (slots < 2 * static_cast<size_t>(ref.nSpeciesCount)) slots *= 2;
   ref.arrNameIndex.assign(slots, 0);
   ref.nNameIndexCount = ref.nSpeciesCount;
-  const size_t mask = slots - 1;
   for (int row = 1; row <= ref.nSpeciesCount; ++row) {
     const char* name = ref.arrSpecies[row].szShortName;
     // A name shared by several rows (or out of order) is found as the halving
     // search finds it.
     const int found = FindNameBracket(ref, name).equal;
     if (found == 0) continue;
-    size_t s = HashOfName(name) & mask;
-    while (ref.arrNameIndex[s] != 0 &&
-           CompareShortName(name, ref.arrSpecies[ref.arrNameIndex[s]].szShortName) != 0) {
-      s = (s + 1) & mask;
-    }
-    ref.arrNameIndex[s] = found;
+    ref.arrNameIndex[NameSlot(ref, name)] = found;
   }
 }
 
@@ -91,12 +108,14 @@
   if (ref.arrNameIndex.empty() || ref.nNameIndexCount != ref.nSpeciesCount) {
     return FindNameBracket(ref, key).equal;
   }
-  const size_t mask = ref.arrNameIndex.size() - 1;
-  for (size_t s = HashOfName(key) & mask;; s = (s + 1) & mask) {
-    const int row = ref.arrNameIndex[s];
-    if (row == 0) return 0;
-    if (CompareShortName(key, ref.arrSpecies[row].szShortName) == 0) return row;
+  // An equal count does not prove that the index was built for these rows: another
+  // dictionary may have the same size. So the index only proposes a row, and a name
+  // that it lacks or that several rows share is left to the halving search.
+  const int row = ref.arrNameIndex[NameSlot(ref, key)];
+  if (row == 0 || NeighbourHasSameName(ref, row)) {
+    return FindNameBracket(ref, key).equal;
   }
+  return row;
 }
 
 NewSpecies AppendNewSpecies(RefData& ref, std::string_view shortName) {
